The tests of plug-in import recipes leave parts of the documented rules open. Reading a recipe file into its instructions has no direct test, and a wrong word split after the 128-character cut would go unnoticed. Please extend the tests to cover which lines count as instructions, a missing recipe against one without instructions, the edges of the exit code comparison, the word limit, and repeated or empty placeholder values. Whole runs should also show that steps work in file order and that a failed step stops the later ones. Existing checks stay as they are.

The opening comment says that the rules of the recipe steps are tested directly. `PluginDriver.h` declares four functions for this: `readRecipe`, `exitCodeSucceeds`, `splitLoadCommandLine` and `substitutePlaceholders`. The last three have direct tests, but `readRecipe` is reached only through whole program runs. A mistake in reading a recipe would therefore show up as a failed import, which says little about the cause. I want direct tests for it, and I want the opening comment to mention them.

The contract of `readRecipe` is precise enough to test without guessing. An instruction is a line whose first "<" starts "<?exec" or "<?load", the steps come in file order, and the result is `nullopt` when the file cannot be read. Two consequences are easy to break. An instruction inside an XML comment does not count, because the first "<" of that line starts "<!--". An instruction after some plain text does count, because the text holds no "<".

One recipe file can hold all these kinds of line. It has the `<?vltrx` header, an exec line, an empty line, an indented load line, a commented exec line, plain text, an exec line after the word "then", and a final load line. The expected result is four steps of the kinds Exec, Load, Exec, Load, with the command lines first, second, third and fourth. The header, the comment, the empty line and the plain text must yield no step.

For the text of a step I only search for its `cmdline` attribute instead of comparing the complete string. The header calls `line` the whole line, with attributes still to be read, and it does not mention the blanks at either end. A test that demanded an exact match would pin whether indentation or a line ending is kept, and nobody has promised that. The attribute is the part that matters to whoever runs the step.

The optional result deserves a test of its own. A missing file must give `nullopt`, while a file that holds only the `<?vltrx` header must give a value whose vector is empty. If the two were confused, a recipe that is gone could look like one that simply has nothing to do. I use a header-only file for the second case, since that is a well-formed recipe without steps.

The word splitter has a real blind spot. The present check passes 300 times 'z' and looks only at `[0].size()`, which must be 128. A splitter that put the remaining 172 characters into a second word would pass as well, although the contract says that the argument is cut. Comparing the complete vector closes this gap, because an extra word then makes the comparison fail.

The new example is 127 times 'y' followed by "zz -default". The first word is 129 characters long, so the result must be 127 times 'y' plus one 'z', and then "-default" untouched. This shows that exactly one character is lost and that the cut does not spill into the next word. A word of exactly 128 characters must come back whole, which excludes a limit that is one too small.

I also add a tab between two words. The existing check on " \t " already shows that blanks and tabs alone give no words, so a tab cannot be ordinary text at the start of a word. It does not show that a tab ends a word that has begun. With "a.csv\t-in:csv" the expected words are "a.csv" and "-in:csv".

In the exit code table, the row for the unknown operator "~" rejects 7 against 8. That row also passes if an unknown operator means "always fail" or "equal", although the documented meaning is ">=". The new rows 8 against 8 and 9 against 8, both accepted, leave ">=" as the fitting reading. In the same way, the row 3 "=>" 3 would pass with plain equality, so I add 2 "=>" 3 as rejected and 4 "=>" 3 as accepted.

The remaining rows concern the strict operators and the unsigned comparison. "!=" and ">" must reject equal numbers, and "<=" must reject a code that is one too large. The code 0xFFFFFFFF must be greater than 0, and 0 must not reach 0xFFFFFFFF under ">=". The present row with "<" covers one direction of the unsigned order, and these two cover the other. A signed comparison would treat 0xFFFFFFFF as -1 and get both of them wrong.

For placeholders, the present checks use each name at most once within an argument. The contract says that every placeholder is replaced, so "%TRXTMP%%TRXTMP%" must give the folder twice in a row. With an empty `pidOption`, "-in:csv|%PID_IMP_OPT%|" must become "-in:csv||", so that an empty value removes the name instead of leaving it. I avoid a lone "%" directly before a placeholder, because the contract does not describe that case clearly enough.

The direct tests cannot show that a recipe with several steps runs correctly, so the table of exec attributes gets four rows and two whole runs join it. The rows use "==" and "!=" with exit codes such as 3, where "==" 3 passes and "!=" 3 fails. I leave out a raw ">" inside an attribute, since the reading of that character is a separate matter from the comparison.

The first whole run chains two `cp` steps through the temporary folder. The second `cp` finds its source only if the first one ran before it and in the same folder, and both use "==", so a failed copy ends the import. A commented-out `false` step sits between them and would fail the run if it were executed. The output must then hold the coordinates 100.5000 and 200.2500, which the existing run with `one-point.csv` also expects.

The second run puts `true` or `false` before a step that creates a marker file beside the input. With `true`, the status is 0 and both the marker and `out.xml` exist. With `false` and "==", the status is the low byte of -2135, which is 169, and neither file exists. The successful pass matters, because it proves that the marker step works and that its absence in the other pass means something. Both passes remove the files of the previous one first.

@@ -1,8 +1,8 @@
 // Plug-in formats run as a user runs them: the shipped GeoJSON and KML
 // stylesheets checked with GDAL's ogrinfo and xmllint, the shipped point-list
 // recipe, recipes and stylesheets of the user filter folder with their
-// failures, and the temporary files that no run may leave behind. The rules
-// of the recipe steps are tested directly.
+// failures, and the temporary files that no run may leave behind. The reading
+// of a recipe file and the rules of its steps are tested directly.
 #include "app/PluginDriver.h"
 
 #include "app/Program.h"
@@ -50,6 +50,11 @@
       {7, "~", 8, false},        // unknown operator: ">="
       {0, "<", 0xFFFFFFFFu, true},  // success_code -1 is 4294967295
       {0xFFFFFFFFu, "==", 0xFFFFFFFFu, true},
+      // Equal numbers and numbers one apart tell each operator from its neighbours.
+      {3, "!=", 3, false},       {4, ">", 4, false},         {4, "<=", 3, false},      {3, ">=", 3, true},
+      {2, "=>", 3, false},       {4, "=>", 3, true},         {8, "~", 8, true},        {9, "~", 8, true},
+      {0xFFFFFFFFu, ">", 0, true},  // as a signed number it would be -1
+      {0, ">=", 0xFFFFFFFFu, false},
   };
   // SCOPED_TRACE names the failing row as code, operator and success code, for example "4 < 4",
   // since the loop otherwise reports only the line.
@@ -68,6 +73,13 @@
   EXPECT_EQ(splitLoadCommandLine(R"(x "" y)"), (std::vector<std::string>{"x", "", "y"}));
   EXPECT_EQ(splitLoadCommandLine(std::string(300, 'z'))[0].size(), 128u);
   EXPECT_TRUE(splitLoadCommandLine(" \t ").empty());
+  // A tab also ends a word that has begun.
+  EXPECT_EQ(splitLoadCommandLine("a.csv\t-in:csv"), (std::vector<std::string>{"a.csv", "-in:csv"}));
+  // 128 characters pass whole; of 129 the last is dropped, and it neither becomes a word of its own
+  // nor touches the next word.
+  EXPECT_EQ(splitLoadCommandLine(std::string(128, 'z')), (std::vector<std::string>{std::string(128, 'z')}));
+  EXPECT_EQ(splitLoadCommandLine(std::string(127, 'y') + "zz -default"),
+            (std::vector<std::string>{std::string(127, 'y') + "z", "-default"}));
 }
 
 // Substituted text is never scanned again: the value "%INFNAME%" stays literal and %INFILE% inside
@@ -76,11 +88,61 @@
   RecipePlaceholders v{"/in/%INFILE%.rcp", "%INFNAME%", "/tmp/Trx_Temp/run-1", "-pidred"};
   EXPECT_EQ(substitutePlaceholders("%TRXTMP%/%INFNAME%.xml", v), "/tmp/Trx_Temp/run-1/%INFNAME%.xml");
   EXPECT_EQ(substitutePlaceholders("%INFILE%|%PID_IMP_OPT%|%OTHER%|%", v), "/in/%INFILE%.rcp|-pidred|%OTHER%|%");
+  // A name that occurs twice is replaced both times, and an empty value removes the name.
+  EXPECT_EQ(substitutePlaceholders("%TRXTMP%%TRXTMP%", v), "/tmp/Trx_Temp/run-1/tmp/Trx_Temp/run-1");
+  v.pidOption.clear();
+  EXPECT_EQ(substitutePlaceholders("-in:csv|%PID_IMP_OPT%|", v), "-in:csv||");
 }
 
 using test::Result;
 using test::slurp;
 using test::spit;
+
+// Only a line whose first "<" starts an exec or load instruction is a step: indentation and plain
+// text before it do not matter, but an instruction inside an XML comment is none.
+TEST(RecipeRules, RecipeLinesBecomeStepsInFileOrder) {
+  test::Sandbox box;
+  const fs::path script = box.root() / "steps.xsl";
+  spit(script,
+       "<?vltrx type=\"in-filter\" name=\"Steps\" file-ext=\"*.steps;\" cmd-ext=\"steps\"?>\n"
+       "<?exec cmdline=\"first\"?>\n"
+       "\n"
+       "  <?load cmdline=\"second\"?>\n"
+       "<!-- <?exec cmdline=\"commented\"?> -->\n"
+       "plain text\n"
+       "then <?exec cmdline=\"third\"?>\n"
+       "<?load cmdline=\"fourth\"?>\n");
+  struct Expected {
+    RecipeStep::Kind kind;
+    const char* attribute;
+  };
+  const Expected expected[] = {
+      {RecipeStep::Kind::Exec, R"(cmdline="first")"},
+      {RecipeStep::Kind::Load, R"(cmdline="second")"},
+      {RecipeStep::Kind::Exec, R"(cmdline="third")"},
+      {RecipeStep::Kind::Load, R"(cmdline="fourth")"},
+  };
+  const auto steps = readRecipe(script);
+  ASSERT_TRUE(steps.has_value());
+  ASSERT_EQ(steps->size(), std::size(expected));
+  for (size_t i = 0; i < steps->size(); ++i) {
+    SCOPED_TRACE(expected[i].attribute);
+    const RecipeStep& step = (*steps)[i];
+    EXPECT_TRUE(step.kind == expected[i].kind);
+    EXPECT_NE(step.line.find(expected[i].attribute), std::string::npos) << step.line;
+  }
+}
+
+// A recipe that cannot be read gives no list at all, one without instructions an empty list.
+TEST(RecipeRules, MissingRecipeDiffersFromOneWithoutSteps) {
+  test::Sandbox box;
+  EXPECT_FALSE(readRecipe(box.root() / "missing.xsl").has_value());
+  spit(box.root() / "bare.xsl",
+       "<?vltrx type=\"in-filter\" name=\"Bare\" file-ext=\"*.bare;\" cmd-ext=\"bare\"?>\n");
+  const auto steps = readRecipe(box.root() / "bare.xsl");
+  ASSERT_TRUE(steps.has_value());
+  EXPECT_TRUE(steps->empty());
+}
 
 /// The names in folder that a run must not leave: our temporary files.
 std::vector<std::string> leftovers(const fs::path& folder) {
@@ -271,6 +333,10 @@
       {R"(cmdline="true" success_operator="<" success_code="-1")", true},
       {R"(cmdline="no-such-tool-vltrx --version")", false},
       {R"(cmdline="")", false},
+      {R"(cmdline="true" success_operator="==")", true},
+      {R"(cmdline="false" success_operator="!=")", true},
+      {R"(cmdline="sh -c &quot;exit 3&quot;" success_operator="==" success_code="3")", true},
+      {R"(cmdline="sh -c &quot;exit 3&quot;" success_operator="!=" success_code="3")", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.exec);
@@ -294,6 +360,42 @@
   }
 }
 
+TEST_F(PluginRun, RecipeStepsRunInFileOrderInOneTemporaryFolder) {
+  // The second cp finds its source only if the first one ran before it and in the same folder; the
+  // commented-out step would fail the import if it ran.
+  spit(userFilter("in-filter", "chain.xsl"),
+       "<?vltrx type=\"in-filter\" name=\"Chain\" file-ext=\"*.chain;\" cmd-ext=\"chain\"?>\n"
+       "<?exec cmdline=\"cp %INFILE% %TRXTMP%/%INFNAME%.part\" success_operator=\"==\"?>\n"
+       "<!-- <?exec cmdline=\"false\" success_operator=\"==\"?> -->\n"
+       "<?exec cmdline=\"cp %TRXTMP%/%INFNAME%.part %TRXTMP%/%INFNAME%.csv\" success_operator=\"==\"?>\n"
+       "<?load cmdline=\"%TRXTMP%/%INFNAME%.csv -in:csv -default\"?>\n");
+  fs::copy_file(kData / "plugins" / "one-point.csv", work("in.chain"));
+  Result r = run({work("in.chain"), work("out.xml")});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_NE(slurp(work("out.xml")).find("x=\"100.5000\" y=\"200.2500\""), std::string::npos);
+  EXPECT_TRUE(leftovers(box.tmp()).empty());
+}
+
+TEST_F(PluginRun, FailedExecStepKeepsTheLaterStepsFromRunning) {
+  // The second step leaves a marker beside the input; the pass with "true" shows that it does so
+  // whenever it is reached.
+  for (const std::string first : {"true", "false"}) {
+    SCOPED_TRACE(first);
+    const bool ok = first == "true";
+    spit(userFilter("in-filter", "halt.xsl"),
+         "<?vltrx type=\"in-filter\" name=\"Halt\" file-ext=\"*.halt;\" cmd-ext=\"halt\"?>\n<?exec cmdline=\"" + first +
+             "\" success_operator=\"==\"?>\n<?exec cmdline=\"touch %INFILE%.done\" success_operator=\"==\"?>\n" +
+             "<?load cmdline=\"" + (kData / "plugins" / "one-point.csv").string() + " -in:csv\"?>\n");
+    fs::copy_file(kData / "plugins" / "one-point.csv", work("in.halt"), fs::copy_options::overwrite_existing);
+    fs::remove(work("in.halt.done"));
+    fs::remove(work("out.xml"));
+    Result r = run({work("in.halt"), work("out.xml")});
+    EXPECT_EQ(r.status, ok ? 0 : (-2135 & 0xFF)) << r.err;
+    EXPECT_EQ(fs::exists(work("in.halt.done")), ok);
+    EXPECT_EQ(fs::exists(work("out.xml")), ok);
+  }
+}
+
 TEST_F(PluginRun, RecipeThatLoadsItselfEndsInsteadOfRecursingForever) {
   // The recipe loads its own input, which maps to the same recipe again; the run must stop with
   // error -2135 instead of hanging.
